The fixture helpers do more file system work and copying than tests and benchmarks need. Removing a `TempDir` first goes through its whole tree to make folders writable, even when nothing in it is read-only. `readBytes` puts a file's content together in a stream and then copies all of it again into the returned string. Both run throughout the test suite, so the cost adds up. Please make both cheaper. Temporary folders that contain read-only folders must still disappear completely, and `readBytes` must return the same bytes and report an unopenable file as before.

The destructor of `TempDir` calls `makeWritable(path_)` without any condition and then calls `fs::remove_all`. According to its comment, `makeWritable` gives write permission back to every folder below the path, so it has to go through the whole tree. `remove_all` then goes through the same tree again to delete it. The first pass matters only if a test has taken permissions away from a folder. For any other fixture it is one extra traversal, plus a permission change per folder, just before those folders are deleted.

`readBytes` has a similar waste in memory. It sends `in.rdbuf()` into a `std::ostringstream`, whose buffer has to grow as the data arrives, and then returns `content.str()`, which copies the whole buffer into a new string. For a moment the content exists twice. Tests call this helper on settings files, manifests and archives, and `boot_test.cpp` uses it to search files for a text, so the copying is repeated often.

For the destructor, I try the removal first and look at the `error_code`. If it is clear, the tree is gone and the destructor returns. If it is set, `makeWritable` runs and `remove_all` gets a second attempt on whatever is left. I considered checking permissions beforehand, but that check would itself need a walk over the tree, which is the cost I want to avoid. The failed removal already tells me what I need to know, and a partly deleted tree is harmless because everything in it is due to go anyway.

Take a fixture with twenty writable folders. Today `makeWritable` visits all twenty and `remove_all` then visits them again; with the new order there is only the removal. Now take a fixture where one folder containing a file has mode 0555, and the user is not root. The first `remove_all` cannot unlink that file and sets `ec`, then `makeWritable` restores the permission and the second `remove_all` finishes. This case costs slightly more than today, but it should be the rare one. If the test has already deleted the folder itself, `remove_all` reports no error and the destructor ends there.

For `readBytes`, I read straight into the string that is returned, sized from `fs::file_size`. The size is only a first guess, because the file may change between the size query and the read, and something other than a regular file has no usable size. Reading exactly `file_size` bytes and stopping there would be shorter, but it would cut off a file that reports size zero and still delivers data, as some kernel files do. The existing code returns that data, so the new code has to as well.

I therefore ask for one byte more than the reported size. A four-byte file holding `mine` gives a string of five bytes; the read delivers four and fails at the end of the file, and `gcount()` trims the string to four. Today the same file passes through the stream buffer and then through `str()`, with the same four bytes as the result. An empty file asks for one byte, receives none and yields an empty string. If the read is satisfied in full, the file is longer than expected, so the string grows to twice its length plus 4096 bytes and reading continues after the part already filled.

When `file_size` sets its `error_code`, the string starts at 4096 bytes and the same loop applies. I use `in.read` instead of stream buffer iterators because `read` turns a failure inside the buffer into stream state, whereas an iterator could let an exception escape. A path that opens but cannot be read, such as a folder on Linux, therefore still gives an empty string. The check that throws "cannot read " with the path stays ahead of all this. `<sstream>` has no remaining use once the string stream is gone.

Tests should pin down that a `TempDir` with a nested read-only folder is gone after destruction, and that a plain one is too. For `readBytes`, the useful cases are an empty file, content with NUL bytes and `\r\n`, and a file of several megabytes, each compared byte for byte. A file whose reported size is zero although it has content would exercise the growing loop. The comment on `makeWritable` should also say that it is meant for a removal that has already failed, so that nobody moves the call back to the front.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -16,6 +15,8 @@
 // folders read-only cannot keep its folder from being removed. Files need
 // no write permission to be removed, and are left as they are: one may be
 // a second link to a file outside (a program of the build).
+// This visits the whole tree, so it is kept for a removal that has already
+// failed.
 void makeWritable(const fs::path& path)
 {
     std::error_code ec;
@@ -41,8 +42,14 @@
 
 TempDir::~TempDir()
 {
+    // Folders are writable as a rule, so the removal is tried first. Only
+    // when something stops it are the folders that are left made writable,
+    // and the rest removed.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (!ec)
+        return;
     makeWritable(path_);
-    std::error_code ec;
     fs::remove_all(path_, ec);
 }
 
@@ -79,9 +86,21 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // The bytes go straight into the string that is returned. The size of the
+    // file is only a first guess: what is not a regular file has none, and a
+    // file may report less than it holds. One byte more is asked for, so that
+    // a right guess meets the end of the file in the first read.
+    constexpr std::size_t step = 4096;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    std::string content(ec ? step : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
+    while (in.read(content.data() + used, static_cast<std::streamsize>(content.size() - used))) {
+        used = content.size();
+        content.resize(2 * used + step);
+    }
+    content.resize(used + static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 } // namespace vantrel::testing
